`set_unstable_flag` accepts `nullptr` to stop watching, but no test does that. Cover the unwatched state for ordinary accesses and for the direct write path: accesses still reach the device, the previous owner's flag stays untouched, and watching can resume.

`MmioWindow::set_unstable_flag` documents `nullptr` as "not watched". In that case the window points its flag at an internal bool, so `read()` and `write()` can store through the pointer without testing it. The existing checks raise a flag that somebody owns, such as `later` in the direct write case. If the window kept a null pointer instead, or went on using the previous owner's flag, these checks would still pass. The second mistake would be a quiet one, because a former owner would see changes it no longer asked about.

I want a separate test for ordinary accesses, because they go through the window's own `read()` and `write()`. With watching off, a read of 0x100c, a write to 0x1004 and a read of the deviceless page at 0x2000 must each leave the fixture's flag false. With a watched flag, all three would raise it. The device must still record the read at offset 0xc and one write, so the test cannot pass merely because the accesses were dropped. Once the flag is handed back, it must still be false, since changes missed in between are not reported late, and the next read of 0x100c must raise it.

The direct write path deserves its own check, because there the core stores through `changed` without calling the window. That pointer is fetched once and followed at each write, so it has to lead to a valid bool even when nobody watches. I extend the existing direct write case, which already has `writes` and `later` at hand. After `later` is reset and watching is turned off, `*writes[3].changed` must not be null, and storing true through it must leave `later` false. A table entry still tied to the old flag would turn `later` true.

I considered having the fixture start unwatched, but that would disturb the cases that rely on its flag. Naming the state explicitly in the tests is clearer, and the window itself needs no change.

@@ -89,6 +89,23 @@
   EXPECT_TRUE(f.sets_flag([&] { f.window.read(0x2000, 4); }));
   EXPECT_TRUE(f.sets_flag([&] { f.window.write(0x2000, 5, 4); }));
   EXPECT_EQ(f.window.read(0x2000, 4), 5u);
+}
+
+// nullptr stops the watch: accesses go on as before, the old flag is left
+// alone, and a flag given again hears only of what comes after.
+TEST(MmioWindow, NoFlagIsRaisedWhileNobodyWatches) {
+  Fixture f;
+  FakeDevice dev;
+  f.window.attach(kBase + 0x1000, 0x1000, &dev);
+  f.window.set_unstable_flag(nullptr);
+  EXPECT_FALSE(f.sets_flag([&] { f.window.read(0x100c, 4); }));
+  EXPECT_FALSE(f.sets_flag([&] { f.window.write(0x1004, 1, 4); }));
+  EXPECT_FALSE(f.sets_flag([&] { f.window.read(0x2000, 4); })) << "unmodelled";
+  EXPECT_EQ(dev.reads, (std::vector<uint32_t>{0xc}));
+  EXPECT_EQ(dev.writes.size(), 1u);
+  f.window.set_unstable_flag(&f.unstable);
+  EXPECT_FALSE(f.unstable);
+  EXPECT_TRUE(f.sets_flag([&] { f.window.read(0x100c, 4); }));
 }
 
 TEST(MmioWindow, StorageIsReadLiveWithoutCallingTheDevice) {
@@ -154,6 +171,12 @@
   EXPECT_TRUE(later);
   ASSERT_EQ(dev.writes.size(), 1u);
   EXPECT_EQ(dev.writes[0], (std::pair<uint32_t, uint32_t>{kBase + 0x100e, 9}));
+  // While nobody watches there is still a flag to set, but not the old one.
+  later = false;
+  f.window.set_unstable_flag(nullptr);
+  ASSERT_NE(*writes[3].changed, nullptr);
+  **writes[3].changed = true;
+  EXPECT_FALSE(later);
   // A page without a device has none; a device attached over another
   // brings its own.
   EXPECT_EQ(f.window.direct_reads(0x2000)[0], nullptr);
